Working out the lowest and highest values every cell can reach costs more than it should. For each legal line, the preview rebuilds both scoring contexts from the run, tests the line's legality a second time, and searches the words of every symbol on the line again, although none of this can differ from one line to the next of the same grid. The ranges are previews that run while the player drags, and the waste grows with the number of lines on larger machines. Please make the whole-grid ranges cheaper, with exactly the same ranges, hex and chance marks as today.

The cost sits in `rangesOf`, which `previewSlots` calls once for every legal path of the machine. Each call scores the line twice, once for the low end and once for the high end, and those two scorings are the real work. Around them, however, the function does preparation that belongs to the grid and the run rather than to the line, and it does so again on every call.

The first repeated piece is the pair of scoring contexts. `previewContext(run)` is called twice per line, and the only differences between the two results are the flags set afterwards: `alone` on the low one, `allLucky` and `legal` on the high one. Everything else in a `ScoreContext` comes from the run and its fight: the charm modifiers, coins, armor, empty slots, and the pointers to veins, spent and buffs. A preview changes none of that, so the contexts for the first line are just as good for the last, apart from `legal`.

The second piece is the legality test. `previewSlots` skips a path when `lineLegal(run, p)` is false, and then `rangesOf` asks `lineLegal(run, path)` once more to fill in `high.legal`. In that loop the second answer can only be true. In `previewPath` the situation is different: that function checks the shape only, so the test inside `rangesOf` is the one that decides the flag, and it has to survive somewhere.

The third piece is the chance mark. For each cell of the path, `has(content::SymbolWordId::Double)` is asked of the symbol, which probably walks the symbol's list of words. The middle cells of a machine lie on many lines, so the same symbol is asked the same question many times over. The `hasOdds` flag is only an indexed read, but it too is a property of the cell and not of the line.

Some numbers show the scale. On a machine of 3 reels and 3 rows, where a line moves by at most one row per reel, there are 17 full paths. If all are legal, the present code builds 34 contexts, runs 34 legality tests and asks 51 times about `Double`. On 5 reels and 3 rows the same count gives 99 paths, hence 198 contexts, 198 legality tests and 495 questions about `Double`, for a grid of only 15 cells.

I want an object that lives for one grid and takes lines one after another, so I introduce `RangeScorer`. Its constructor builds one context, copies it for the other end, sets `alone` and `allLucky`, and records for each cell whether it is filled, whether its symbol has odds and whether it carries `Double`. Its `add` sets `high_.legal`, scores the path twice and widens the output. The two `LineResult` objects become members, so their lists still keep their room between lines as the shared `lo` and `hi` do now. For the 5 by 3 example this leaves one context and one copy, 99 legality tests and at most 15 questions about `Double`.

The rules already have a `LinePreviewer` that reads the shared parts once for many lines, and I considered extending it. It is declared in a header, however, and it serves a different question: one context without the `alone` and `allLucky` flags, with totals rather than per-cell ranges. Giving it two more contexts would burden the bot, which uses it for every line it weighs. A class private to this file keeps the change local. The smaller alternative, passing two contexts and a table of cells into `rangesOf` as further parameters, would push an already long list of seven to nine or ten, and each caller would have to prepare them correctly.

The legality of the line becomes an argument of `add`. `previewSlots` passes `true`, since it has just tested the path, and `previewPath` passes `lineLegal(run, path)`, so a path of legal shape that the fight does not let fire is still scored with `legal` false. The flag is assigned on every call rather than only when it is false, because `high_` now outlives a single line and must not carry the previous line's answer into the next one. The low context keeps its default of `true`, as it does now.

The chance rule needs care because an empty cell must not be marked. Today a cell is marked when it is filled and either has odds or shares its line with a `Double` symbol. In the new form `odds` can only be set for a filled cell, so the condition reads `chance.odds || (chance.filled && pathDouble)`. Take a line over cells 1, 4 and 7 where cell 1 holds a symbol without odds, cell 4 holds one with `Double` and cell 7 is empty. Under both versions `pathDouble` is true, cells 1 and 4 are marked if they have an act, and cell 7 is not. If another line passes through cell 1 without any `Double`, neither version marks it on that line's account, because `pathDouble` starts at false for each line.

The amounts take the same route as before. Suppose a cell first gets a low shoot of 2 and a high of 6, and a later line gives it 3 and 5. `widen` keeps 2 and 6 in both versions, since the order of the paths and the values handed to `widen` do not change. The inner search through the high acts for the matching slot also stays as it is, including its rule that the last match that is not a `back` act wins. A line has few acts, so replacing that search with a table by slot would add state to clear between lines for very little gain.

Lifetimes are the main new risk. `RangeScorer` holds a reference to the grid, and its contexts point into the fight, so both must outlive it. In `previewSlots` the grid is either the run's own or the one in the local `hidden`, and the scorer is declared after both. In `previewPath` it is a local variable declared after `hidden`, so it is gone before `hidden` is. I delete the copy operations so that nobody passes the scorer by value and loses sight of that. The charm modifiers are documented as staying good through the action that asked for them, and `bestCoinLine` probably already keeps one context over all paths in the same way.

`previewPath` gains less, because it handles one line only. It builds one context and a copy instead of two, but it now asks about `Double` for every filled cell of the grid instead of only the cells on the path: up to 9 questions instead of 3 on the smallest machine. I accept that, because it is a handful of short lookups next to two full scorings, and a lazily filled table would complicate the path that matters. In `previewSlots` the scorer is created only after the check of the grid's size, so a grid that does not match the machine still returns unreached ranges without any of this work.

Tests should pin the results rather than the speed. The most useful one compares `previewSlots` with a merge of `previewPath` over every path of `legalLines`: lows, highs, `hex`, `chance` and `reached` should agree for each cell. It should run on a grid that holds a symbol with odds, one with `Double` and an empty cell, once with `rewardsOnly` and once without, and once with a blinded reel. A separate case should call `previewPath` with a path that has a legal shape but misses a kiss, after a legal one, to fix that its ranges still follow its own legality.

@@ -194,36 +194,70 @@
     s.high = {std::max(s.high.shoot, high.shoot), std::max(s.high.guard, high.guard), std::max(s.high.pays, high.pays)};
 }
 
-// The lowest and highest each cell of the line can reach; `lo` and `hi` are room for the two scorings.
-void rangesOf(const Run& run, const Grid& grid, const Path& path, bool rewardsOnly, std::vector<SlotRange>& out, LineResult& lo,
-              LineResult& hi) {
+// What a cell's symbol says about chance, whichever line passes through it.
+struct CellChance {
+    bool filled = false;
+    bool odds = false;     // the symbol has odds of its own
+    bool doubles = false;  // the symbol marks every filled cell of its line
+};
+
+// The lowest and highest each cell can reach, over as many lines of one grid as are added. What stays
+// the same from line to line (both scoring contexts, what each symbol says about chance) is read once.
+// It borrows the grid and the run's fight, so the run and the grid must outlive it.
+class RangeScorer {
+public:
+    RangeScorer(const Run& run, const Grid& grid, bool rewardsOnly);
+    RangeScorer(const RangeScorer&) = delete;
+    RangeScorer& operator=(const RangeScorer&) = delete;
+    // Widens `out` by what the cells of `path` reach, `legal` telling whether the fight lets it fire.
+    void add(const Path& path, bool legal, std::vector<SlotRange>& out);
+
+private:
+    const Grid& grid_;
+    int rows_;
+    bool rewardsOnly_;
+    ScoreContext low_, high_;
+    std::vector<CellChance> chances_;  // per cell of the grid
+    // Room for the two scorings of a line, reused from one line to the next.
+    LineResult lo_, hi_;
+};
+
+// high_ starts as a copy of low_, before either gets the flags that set them apart.
+RangeScorer::RangeScorer(const Run& run, const Grid& grid, bool rewardsOnly)
+    : grid_(grid), rows_(run.rows), rewardsOnly_(rewardsOnly), low_(previewContext(run)), high_(low_), chances_(grid.size()) {
+    low_.alone = true;
+    high_.allLucky = true;
     const Tables& t = tables();
-    ScoreContext low = previewContext(run);
-    low.alone = true;
-    ScoreContext high = previewContext(run);
-    high.allLucky = true;
-    high.legal = lineLegal(run, path);
-    scoreLineInto(grid, path, run.rows, low, lo);
-    scoreLineInto(grid, path, run.rows, high, hi);
+    for (std::size_t c = 0; c < grid.size(); ++c) {
+        const Cell& cell = grid[c];
+        if (!cell) continue;
+        chances_[c] = {true, t.info(cell->def).hasOdds, cell->def->has(content::SymbolWordId::Double)};
+    }
+}
+
+void RangeScorer::add(const Path& path, bool legal, std::vector<SlotRange>& out) {
+    // Set for every line, so that no line is scored with the answer of the one before.
+    high_.legal = legal;
+    scoreLineInto(grid_, path, rows_, low_, lo_);
+    scoreLineInto(grid_, path, rows_, high_, hi_);
     bool pathDouble = false;
     for (int c : path) {
         // Indexed without a check, so callers must pass paths that fit the grid.
-        const Cell& cell = grid[static_cast<std::size_t>(c)];
-        if (cell && cell->def->has(content::SymbolWordId::Double)) pathDouble = true;
-    }
-    for (std::size_t i = 0; i < lo.acts.size(); ++i) {
-        const Act& a = lo.acts[i];
+        if (chances_[static_cast<std::size_t>(c)].doubles) pathDouble = true;
+    }
+    for (const Act& a : lo_.acts) {
         if (a.back) continue;
         // A slot with no matching act in the high scoring keeps its low amounts as its high.
         Amounts h = a.amounts;
-        for (const Act& b : hi.acts) {
+        for (const Act& b : hi_.acts) {
             if (b.slot == a.slot && !b.back) h = b.amounts;
         }
         SlotRange& s = out[static_cast<std::size_t>(a.slot)];
         widen(s, a.amounts, h);
-        if (!rewardsOnly) s.hex = std::max(s.hex, a.hex);
-        const Cell& cell = grid[static_cast<std::size_t>(a.slot)];
-        if (cell && (t.info(cell->def).hasOdds || pathDouble)) s.chance = true;
+        if (!rewardsOnly_) s.hex = std::max(s.hex, a.hex);
+        // An empty cell is never marked, not even on a line with a double.
+        const CellChance& chance = chances_[static_cast<std::size_t>(a.slot)];
+        if (chance.odds || (chance.filled && pathDouble)) s.chance = true;
     }
 }
 
@@ -233,8 +267,9 @@
     std::vector<SlotRange> out(run.grid->size());
     if (!pathShapeLegal(path, run.reels, run.rows)) return out;
     std::optional<Grid> hidden = seenGrid(run);
-    LineResult lo, hi;
-    rangesOf(run, hidden ? *hidden : *run.grid, path, rewardsOnly, out, lo, hi);
+    // Only the shape is checked above, so the scorer still has to be told whether the line may fire.
+    RangeScorer ranges(run, hidden ? *hidden : *run.grid, rewardsOnly);
+    ranges.add(path, lineLegal(run, path), out);
     return out;
 }
 
@@ -245,11 +280,12 @@
     // Paths are built from reels and rows, so with a grid of another size their cells could lie
     // outside it; every range then stays unreached.
     if (grid.size() != static_cast<std::size_t>(run.reels * run.rows)) return out;
-    // Both results are reused for all paths, which spares building new ones for each line.
-    LineResult lo, hi;
+    // One scorer serves all paths, which spares building contexts and results anew for each line.
+    RangeScorer ranges(run, grid, rewardsOnly);
     for (const Path& p : allPaths(run.reels, run.rows)) {
         if (!lineLegal(run, p)) continue;
-        rangesOf(run, grid, p, rewardsOnly, out, lo, hi);
+        // Just found legal, so the line is not tested a second time.
+        ranges.add(p, true, out);
     }
     return out;
 }
